When a script finishes, each of its output logs is written, even one that the script's own actions have already written. Let an OutputLog element hold a WriteAtEnd value of false, so that its log is released at the finish without another write. Logs without that value stay as they are.

On "comboactionfinished", listen() swaps the run's logs out of mOutputLogs and performs "writeoutputlog" for each id before calling its release function. Nothing in that loop looks at the OutputLog element the log came from, so a lab author has no say in the final write. A script can perform "writeoutputlog" itself at a point of its choosing, and the finish then writes the same log once more. Depending on how the log writes its file, that probably repeats rows or replaces a file that was meant to hold an earlier state.

The choice belongs to the single log, because one script may want one log written at the end and another not. I read it as a child value of the OutputLog element. The OutputLog struct could carry a flag instead, but the installed makers would then have to fill it in, and the decision concerns only this loop. The elements are already at hand: one log is made per copied element, in order, so the index of a log is also the index of its element in mOutputLogElements. If no maker is installed, logs is empty and the loop does not run.

Take an element whose log has the id "trace". Today the finish performs "writeoutputlog" with id "trace" and then releases the log, whatever the element holds. With WriteAtEnd set to "false", or "False" since the comparison ignores case, the finish performs no write and only releases the log. Without the child, or with "true", the write and the release happen in the same order as now. Any text other than false also keeps the write, so a misspelt value does not lose data.

The release has to stay outside the new condition, otherwise an unwritten log would never be let go. A test should pin that down with two logs in one script, only the first opting out: one write, for the second id, and two releases. The description at the top of the file says each log is written, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Ties output logs to the run of a combo action. The constructor copies the OutputLog elements and
  * registers for the start and finish events; listen() makes one log per copy at the start, and at
- * the finish has each written and released before it ends the active script of its model. All
- * scripts share one log maker, and while none is installed a run keeps no logs.
+ * the finish has each written, unless its element holds a "WriteAtEnd" of false, and released
+ * before it ends the active script of its model. All scripts share one log maker, and while none
+ * is installed a run keeps no logs.
  */
 #include "action/Script.h"
 
@@ -102,12 +103,18 @@
     } else if (event.isEvent("comboactionfinished")) {
         std::vector<OutputLog> logs;
         logs.swap(mOutputLogs);
-        for (OutputLog &log : logs) {
-            // Written before it is released, as the action finds the log by its id. The origin is
-            // Program even for a page's script; the room handed to the maker is what carries the
-            // page's limits.
-            ActionManager::PerformAction(ActionText("writeoutputlog").arg("id", log.id), nullptr, false,
-                                         ActionOrigin::Program);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            OutputLog &log = logs[i];
+            // The logs were made one per element, in order, so the index leads back to the element.
+            // With "WriteAtEnd" false the script's own actions do the writing, if any.
+            const jovTools::jovString writeAtEnd = mOutputLogElements[i]->getChildValue("WriteAtEnd");
+            if (!writeAtEnd.IsSameAs("false", false)) {
+                // Written before it is released, as the action finds the log by its id. The origin
+                // is Program even for a page's script; the room handed to the maker is what carries
+                // the page's limits.
+                ActionManager::PerformAction(ActionText("writeoutputlog").arg("id", log.id), nullptr, false,
+                                             ActionOrigin::Program);
+            }
             if (log.release)
                 log.release();
         }
